On platforms other than Unix, a folder listing ignores the caller's exclusion rule. Files that the rule excludes, and files below excluded folders, still end up in the results, while `treatmentOf()` says that the same paths are left out. The listing should respect the rule there too, for the files themselves and for every folder on the way, so that both answers agree on what is excluded. Without a rule, results should stay the same.

The listing built on `QDirIterator`, which serves the platforms other than Unix, takes each path from `entries.next()`, skips directories and goes straight on to `isAudioFileName`. It never consults `options.isExcluded`. `treatmentOf()` does consult it, for each leading part of the path in turn. A caller that sets a rule therefore gets two different answers about one file. This matters because the command line passes its options to `listAudioFiles`, and the trusted store decides by `treatmentOf`, so the two should agree on which files are excluded.

Suppose the searched folder is `D:/music` and the rule excludes the folder `Podcasts`. For `D:/music/Podcasts/a.mp3`, the present loop only sees that the entry is no directory and passes it on to the name check, which probably accepts it. `treatmentOf("Podcasts/a.mp3", options)` asks about `Podcasts` as a folder and returns `Treatment::LeftOut`. With the new lines, `rootLength` is 9, so the loop asks about `Podcasts/a.mp3`. The rule already answers true for `Podcasts`, and the file is skipped. With `D:/music/Rock/b.mp3`, the rule is asked about `Rock` and then about `Rock/b.mp3`. It answers false both times, so the file goes on to the name check as before.

The walk over the folders on the way already exists inside `treatmentOf()`, mixed with the test for hidden names. I do not want a second copy of it, so I move the walk into `isExcludedOnTheWay` and call that from both places. Calling `treatmentOf()` from the loop would be shorter, but it also leaves out names that begin with a dot. `QDirIterator` has its own idea of what is hidden, so that could change listings that have no rule at all. The hidden test therefore stays in `treatmentOf()`, as a check for a leading dot or for `/.` anywhere in the path. This matches the same paths as the present comparison of each component's first character.

Another way would be to keep my own stack of iterators and never enter an excluded folder. That would save reading such folders, but I would have to reproduce how `QDirIterator` treats links and orders its entries. I prefer to let it read them and drop what it finds there, and a comment says so. The cost is that the rule is asked again about the same folders for each file.

The length of the root needs care. `D:/` already ends in a slash while `D:/music` does not, and a root may be typed as `D:\`, so I convert separators before testing the end. Without a rule, the helper returns false at once. A test should pin down an excluded file, a file two levels below an excluded folder, a root with and without a trailing slash, and agreement with `treatmentOf()` for the same relative paths.

@@ -54,6 +54,21 @@
 bool isOneOf(const QSet<QString>& endings, QStringView ending)
 {
     return !endings.isEmpty() && endings.contains(ending.toString().toLower());
+}
+
+/** True when the file at \a pathBelow the searched folder, or a folder on the way, is excluded. */
+bool isExcludedOnTheWay(const QString& pathBelow, const ListingOptions& options)
+{
+    if (!options.isExcluded) {
+        return false;
+    }
+    for (qsizetype slash = pathBelow.indexOf(u'/'); slash >= 0;
+         slash = pathBelow.indexOf(u'/', slash + 1)) {
+        if (options.isExcluded(pathBelow.first(slash), true)) {
+            return true;
+        }
+    }
+    return options.isExcluded(pathBelow, false);
 }
 
 bool isAudioFileName(QStringView fileName, const ListingOptions& options)
@@ -297,11 +312,14 @@
 void appendAudioFiles(const QString& root, const ListingOptions& options,
                       const std::stop_token& stop, QStringList& files, Listing* notes)
 {
+    const bool endsInSlash = QDir::fromNativeSeparators(root).endsWith(u'/');
+    const qsizetype rootLength = root.size() + (endsInSlash ? 0 : 1);
     QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (!stop.stop_requested() && entries.hasNext()) {
         const QString path = entries.next();
-        if (entries.fileInfo().isDir()) {
+        // QDirIterator cannot pass over an excluded folder, so the files below it are dropped here.
+        if (entries.fileInfo().isDir() || isExcludedOnTheWay(path.sliced(rootLength), options)) {
             continue;
         }
         if (isAudioFileName(entries.fileName(), options)) {
@@ -370,14 +388,9 @@
 
 Treatment treatmentOf(const QString& pathBelow, const ListingOptions& options)
 {
-    for (qsizetype begin = 0, end = 0; end < pathBelow.size(); begin = end + 1) {
-        const qsizetype slash = pathBelow.indexOf(u'/', begin);
-        end = slash < 0 ? pathBelow.size() : slash;
-        const bool isHidden = begin < end && pathBelow.at(begin) == u'.';
-        if (isHidden ||
-            (options.isExcluded && options.isExcluded(pathBelow.first(end), slash >= 0))) {
-            return Treatment::LeftOut;
-        }
+    const bool isHidden = pathBelow.startsWith(u'.') || pathBelow.contains(QLatin1String("/."));
+    if (isHidden || isExcludedOnTheWay(pathBelow, options)) {
+        return Treatment::LeftOut;
     }
     const QStringView name = QStringView(pathBelow).sliced(pathBelow.lastIndexOf(u'/') + 1);
     if (isAudioFileName(name, options)) {
